The held-job test run always uses a 48000 Hz live deadline, so no held-job check covers a render on a real-time thread with no deadline set. Cover that case: the block must wait out the held job, stay audible and not count as late, because a cut there would silently damage a render.

runWithAHeldJob lets a test choose whether the audio thread is real-time scheduled, but it always calls setRealtimeJobWait with 48000.0. The engine's documentation gives that rate a second meaningful value: 0, the default for offline work, which waits as long as it takes. With the rate fixed in the helper, no test that uses it can show what happens when a worker holds a job and no rate is set. If the engine ever derived its bound from the thread's scheduling alone, an offline render on a real-time thread would lose blocks, and these held-job runs would not notice.

I give the helper a fourth parameter, jobWaitRate, which defaults to 48000.0, so calls that pass three arguments keep the deadline they have. Copying the helper for a second rate would duplicate its delicate job-claiming loop. Using an ordinary thread for the new case would be weaker, because an ordinary thread is meant to have no deadline even with a rate set, so the test could not tell which condition removed the bound. The new test therefore uses a real-time thread and a rate of 0, and it skips where the system refuses real-time scheduling.

With blocks of 512 samples, a rate of 48000.0 makes a block last about 10.7 ms, and 90% of that is the 9.6 ms bound in the comment. On a real-time thread, a job held for one second then outlasts the bound, and the block is cut. With a rate of 0.0 the same call should return only after the job is done, roughly a second later. I check for at least 900 ms, which leaves some slack for the worker thread's sleep starting slightly before the clock is read.

The wait alone does not prove that the block survived, so the test also requires a nonzero peak in the held block, a late count of 0 and no busy status. The held block is never the first one, so the half-FFT latency of one block does not make it silent. One cost is that the real-time thread spins for about a second, so the thread holding the job probably needs another core to finish promptly.

@@ -72,8 +72,9 @@
 
 /** Plays blocks on a thread of its own, real-time scheduled or not, until a
     thread watching for a dispatch takes one of its jobs before a worker wakes,
-    holds it for a second (a preempted worker), then plays on. */
-HeldJobRun runWithAHeldJob (EngineRig& rig, const Signal& input, bool realtimeThread)
+    holds it for a second (a preempted worker), then plays on. jobWaitRate is
+    the sample rate of the live deadline; 0 sets none, as offline. */
+HeldJobRun runWithAHeldJob (EngineRig& rig, const Signal& input, bool realtimeThread, double jobWaitRate = 48000.0)
 {
     HeldJobRun run;
     std::thread audio ([&] {
@@ -81,7 +82,7 @@
             ThreadPriority::applyToCallingThread ({ SCHED_FIFO, 1 });
         // Threads started here inherit the scheduling; the helpers play ordinary threads.
         const auto ordinary = [] { ThreadPriority::applyToCallingThread ({ SCHED_OTHER, 0 }); };
-        rig.engine.setRealtimeJobWait (48000.0); // a bound of 9.6 ms for blocks of 512
+        rig.engine.setRealtimeJobWait (jobWaitRate); // at 48000 a bound of 9.6 ms for blocks of 512
 
         run.output = makeSilence (heldOutputs, maxBlocks * block);
         Signal io = makeSilence (std::max (heldInputs, heldOutputs), block);
@@ -226,6 +227,23 @@
     EXPECT_EQ (rig.engine.getActiveStatus() & Filter::statusBusy, 0);
 }
 
+// A render on a real-time thread has no bound either while no live deadline is
+// set: the block waits for the held job and is heard.
+TEST (Liveness, WithoutADeadlineARealtimeThreadWaitsForAHeldJob)
+{
+    if (! realtimePriorityPermitted())
+        GTEST_SKIP() << "real-time scheduling is not permitted here";
+    EngineRig rig (heldInputs, heldOutputs, 2 * block, block);
+    rig.load (makeIrSet (heldOutputs, heldInputs, 3000, 17));
+    const HeldJobRun run = runWithAHeldJob (rig, makeNoise (heldInputs, maxBlocks * block, 3), true, 0.0);
+    ASSERT_TRUE (run.jobHeld) << "the workers always took every job first";
+
+    EXPECT_GE (run.waited, std::chrono::milliseconds (900));
+    EXPECT_GT (peak (run.output, run.dropped * block, (run.dropped + 1) * block), 0.0f);
+    EXPECT_EQ (run.lateBlocksAfter, 0);
+    EXPECT_FALSE (run.busyStatus);
+}
+
 // Workers built on an ordinary thread take the priority of the real-time
 // thread that processes, when they next wake, also when it was raised late.
 TEST (Liveness, WorkersTakeThePriorityOfTheThreadThatProcesses)
